The panel tests check state and heading closely, but say little about who receives a message's answer when the message ends in some way other than a plain press. Nothing checks that a message that times out gives no answer, that a replacing message takes over the answer and the live text, or that an answer works while paused. The cases for follow-up messages, panels without parts and messages sent before start-up also ignore the result callback. Please cover these, because a lost or misdirected answer would currently pass unnoticed.

A message on this panel carries two functions from its caller: a text function for the "%=" marker and a result callback that gets true for ok and false for close. The panel owns both only while the message is current. The risk is therefore in the transitions, where a message times out, is replaced, is answered early, or is followed by another message from inside its own callback.

The present follow-up case shows the gap well. Its callback is a lambda with an unnamed bool, so the value it receives is thrown away. It is triggered by okButtonPressed alone, and the "Thanks!" message it starts has no callback of its own. The test proves that the panel stays up with the right heading, but it proves nothing about answers.

The case without labels or buttons has a similar hole. Its comment says that the operation still answers and hides, yet the message it sends has no result callback, so only the hide is checked. The early-message case likewise passes no callback to showPanel, and its panel is built from a default PanelDef, which has no buttons.

I want one simple way to observe answers, so I add a small fixture helper, RecordIn, that returns a callback appending each answer to a vector. A vector is better than a flag here, because it records the value and the number of calls together. A doubled answer then fails as clearly as a missing one.

For the timeout I use a message with a turn-off of 1 second and both functions set. At 0.6 s it must be showing and still hold its callback. At about 1.1 s the hide must have begun, and both callBack and replaceVarFunc must be empty. The UBEXUIMessage header says that hidePanel drops both, so this expectation follows from the documented contract.

A late press matters in that same test. I press both buttons while the panel is leaving, and call okButtonPressed once more after it has gone idle. The last call goes to the operation directly because an inactive button ignores Press, which would hide whether the panel itself refuses the answer. The list has to stay empty throughout, and the count of text calls must not move after the hide begins.

The paused case needs care, because two clocks are involved. The turn-off waits on game time, while the animations run on real time. With the time scale at 0, a message with a 3 second turn-off must still reach showing, keep its live text running, accept a close and finish leaving. I check the text by running one frame and expecting exactly one more call, with the heading showing that count.

For replacement I start "Buy for %= ?" with a counting text function, and a second later "Sell for %= ?" with a function that returns "50". After ten frames the heading has to read "Sell for 50 ?" and the first counter must be where it was when the second message arrived. A click on ok then has to give the second list one true and leave the first list empty. If the old callback stayed in place, the first list would receive the answer and the test would fail.

An early answer raises a different question, namely what happens to the timer that has not yet run out. The first message has 3 seconds, is answered at 1 second and is idle by 2 seconds. The next message has no turn-off, and I look again at about 4 seconds, which is past the moment the old timer was due. The neighbouring case replaces a message that is still up, whereas this one goes through a full hide first, so the two reach the cancellation by different routes.

I rewrite the follow-up case as a loop over both buttons rather than copying it for close. Take the close pass as an example. The present lines never press close at all, and a callback that received true by mistake would go unnoticed. In the new lines answers must be exactly one false, "Thanks!" must be showing with its own callback in place, and closing it must put one false in followUp while answers stays as it was.

That last step protects against a subtle ordering error. If the panel cleared callBack after calling it, instead of before, it would wipe the callback that the new message has just installed. "Thanks!" would still be shown with the right heading, so the present checks would pass, but its own question could never be answered. I do not give the follow-up message a turn-off, because the documented behaviour does not spell out that combination and I prefer not to assert a guess.

In the case without parts I only need to pass a callback and look at the list after okButtonPressed. The message "Heading %=" still has a 1 second turn-off, and the press still comes at 0.6 s, so the single true can come only from the press. The checks on the state and on the empty headingString stay where they are.

For the early message I give the panel buttons and pass a recording callback through system->showPanel. The panel's own Start runs after the message has arrived, so it could in principle clear the callback or leave the buttons unbound. After 1 second I click ok through SimulateClick, which follows the normal pointer routing, and expect a single true. The existing checks on the state, the active flag and the "Early" heading remain.

One alternative would be to call hidePanel and inspect callBack directly in every case, which is shorter. That would only look at the member, while what callers care about is whether their function runs and with which value. I therefore check the member just where its moment of clearing matters, and otherwise rely on the recorded answers. All timings stay well away from the 0.5 second transition and the turn-off limits, so rounding to whole frames should not affect the results.

@@ -31,6 +31,10 @@
         Frames(1);
         return p;
     }
+    // A result callback that adds every answer it gets to `answers`: true for ok, false for close.
+    static UbexResultCallback RecordIn(std::vector<bool>& answers) {
+        return [&answers](bool yes) { answers.push_back(yes); };
+    }
     // A message as the messaging system starts it.
     static void Message(UBEXUIPanel* p, UbexOptionalText heading, UbexOptionalText content, int turnOff,
                         UbexTextFunc value = nullptr, UbexResultCallback result = nullptr) {
@@ -135,6 +139,53 @@
     // scale returns to 1.
     Seconds(1.05f);
     EXPECT_EQ(p->messageState, UBEXMessageState::animatingOut);
+}
+
+// A message that times out was neither accepted nor refused, so its callback hears nothing, not even from
+// a press that comes too late.
+TEST_F(PanelTest, AMessageThatTurnsItselfOffGivesNoAnswer) {
+    UBEXUIPanel* p = MakeOne();
+    std::vector<bool> answers;
+    int calls = 0;
+    Message(p, "Offer %=", {}, 1, [&] { return std::to_string(++calls); }, RecordIn(answers));
+    EXPECT_TRUE(p->turnOffPending());
+    Seconds(0.6f);
+    ASSERT_EQ(p->messageState, UBEXMessageState::showing);
+    EXPECT_TRUE(p->callBack);
+    Seconds(0.5f);  // 1.1 s: the hide has begun and is not over
+    ASSERT_EQ(p->messageState, UBEXMessageState::animatingOut);
+    EXPECT_FALSE(p->callBack);
+    EXPECT_FALSE(p->replaceVarFunc);
+    const int callsAtHide = calls;
+    p->okButton->Press();
+    p->closeButton->Press();
+    Seconds(1.0f);
+    EXPECT_EQ(p->messageState, UBEXMessageState::idle);
+    // The hidden button ignores a press by itself, so the operation is called directly here.
+    p->okButtonPressed();
+    EXPECT_EQ(p->messageState, UBEXMessageState::idle);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(calls, callsAtHide);
+}
+
+// Only the turn-off waits for game time. The live text, the answer and the hide go on during a pause.
+TEST_F(PanelTest, AMessageCanBeReadAndAnsweredWhilePaused) {
+    UBEXUIPanel* p = MakeOne();
+    std::vector<bool> answers;
+    int calls = 0;
+    engine::Time::SetTimeScale(0.0f);
+    Message(p, "Paused %=", {}, 3, [&] { return std::to_string(++calls); }, RecordIn(answers));
+    Seconds(1.0f);
+    ASSERT_EQ(p->messageState, UBEXMessageState::showing);
+    const int callsBefore = calls;
+    Frames(1);
+    EXPECT_EQ(calls, callsBefore + 1);
+    EXPECT_EQ(Heading(p), "Paused " + std::to_string(calls));
+    p->closeButton->Press();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(p->messageState, UBEXMessageState::animatingOut);
+    Seconds(1.0f);
+    EXPECT_EQ(p->messageState, UBEXMessageState::idle);
 }
 
 TEST_F(PanelTest, NoTurnOffWaitsForOkOrCloseAndEachAnswersAndHidesOnce) {
@@ -171,6 +222,24 @@
     }
 }
 
+TEST_F(PanelTest, AReplacingMessageTakesOverTheAnswerAndTheLiveText) {
+    UBEXUIPanel* p = MakeOne();
+    std::vector<bool> first, second;
+    int firstCalls = 0;
+    Message(p, "Buy for %= ?", {}, -1, [&] { return std::to_string(++firstCalls); }, RecordIn(first));
+    Seconds(1.0f);
+    Message(p, "Sell for %= ?", {}, -1, [] { return std::string("50"); }, RecordIn(second));
+    const int callsAtReplace = firstCalls;
+    Frames(10);
+    EXPECT_EQ(Heading(p), "Sell for 50 ?");
+    EXPECT_EQ(firstCalls, callsAtReplace);
+    Seconds(1.0f);
+    ASSERT_TRUE(p->okButton->SimulateClick());
+    // The player answered the question on the screen, so the replaced one must not hear of it.
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_TRUE(first.empty());
+}
+
 // The turn-off is counted from the latest message: the second one starts at 2 s and lasts 3 s, so
 // the hide is due at 5 s, not at 3 s. The checks at 4.9 s and 5.1 s sit on either side of that.
 TEST_F(PanelTest, ReShowingWithATurnOffExtendsIt) {
@@ -185,6 +254,23 @@
     EXPECT_EQ(p->messageState, UBEXMessageState::animatingOut);
 }
 
+// The first message is answered at 1 s, with 2 s of its turn-off left. The rest of that time must not
+// count against the message that follows it.
+TEST_F(PanelTest, AnAnsweredMessagesTimerDoesNotHideTheNextMessage) {
+    UBEXUIPanel* p = MakeOne();
+    std::vector<bool> answers;
+    Message(p, "Quick ?", {}, 3, nullptr, RecordIn(answers));
+    Seconds(1.0f);
+    p->okButtonPressed();
+    Seconds(1.0f);
+    ASSERT_EQ(p->messageState, UBEXMessageState::idle);
+    Message(p, "Next", {}, -1);
+    Seconds(2.0f);  // 4 s after the first, whose turn-off was due at 3 s
+    EXPECT_EQ(p->messageState, UBEXMessageState::showing);
+    EXPECT_EQ(Heading(p), "Next");
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
 // The first message would be hidden at 3 s. The second arrives at 1 s with no turn-off and must
 // cancel that pending timer, so the panel is still up at 6 s.
 TEST_F(PanelTest, AMessageWithoutTurnOffIsNotHiddenByTheEarlierMessagesTimer) {
@@ -199,16 +285,31 @@
 }
 
 TEST_F(PanelTest, AnAnswerThatPutsANewMessageOnThePanelKeepsItShown) {
-    UBEXUIPanel* p = MakeOne();
-    // The callback starts the new message from inside okButtonPressed. The hide that normally
-    // follows an answer must then be dropped, or it would take "Thanks!" away with the old
-    // question.
-    Message(p, "Are you sure?", {}, -1, nullptr, [&](bool) { Message(p, "Thanks!", {}, -1); });
-    Seconds(1.0f);
-    p->okButtonPressed();
-    Seconds(1.0f);
-    EXPECT_EQ(p->messageState, UBEXMessageState::showing);
-    EXPECT_EQ(Heading(p), "Thanks!");
+    for (bool ok : {true, false}) {
+        UBEXUIPanel* p = MakeOne();
+        std::vector<bool> answers, followUp;
+        // The callback starts the new message from inside the button's operation. The hide that
+        // normally follows an answer must then be dropped, or it would take "Thanks!" away with
+        // the old question.
+        Message(p, "Are you sure?", {}, -1, nullptr, [&](bool yes) {
+            answers.push_back(yes);
+            Message(p, "Thanks!", {}, -1, nullptr, RecordIn(followUp));
+        });
+        Seconds(1.0f);
+        (ok ? p->okButton : p->closeButton)->Press();
+        Seconds(1.0f);
+        EXPECT_EQ(p->messageState, UBEXMessageState::showing);
+        EXPECT_EQ(Heading(p), "Thanks!");
+        EXPECT_EQ(answers, std::vector<bool>{ok});
+        // The new message keeps its own callback, which the first answer must neither call nor clear.
+        EXPECT_TRUE(followUp.empty());
+        p->closeButtonPressed();
+        EXPECT_EQ(followUp, std::vector<bool>{false});
+        EXPECT_EQ(answers, std::vector<bool>{ok});
+        EXPECT_EQ(p->messageState, UBEXMessageState::animatingOut);
+        engine::Destroy(canvas);
+        Frames(1);
+    }
 }
 
 TEST_F(PanelTest, APanelWithoutLabelsOrButtonsStillShowsAndHides) {
@@ -217,13 +318,15 @@
     def.labels = false;
     UBEXUIPanel* p = AddPanel(def);
     Frames(1);
-    Message(p, "Heading %=", "Content", 1, [] { return std::string("x"); });
+    std::vector<bool> answers;
+    Message(p, "Heading %=", "Content", 1, [] { return std::string("x"); }, RecordIn(answers));
     // Still inside the one-second turn-off, so the panel is showing and the hide below comes from
     // the answer alone.
     Seconds(0.6f);
     EXPECT_EQ(p->messageState, UBEXMessageState::showing);
     EXPECT_EQ(p->headingString, "");  // nothing to write to
     p->okButtonPressed();             // no buttons: the operation still answers and hides
+    EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(p->messageState, UBEXMessageState::animatingOut);
     Seconds(1.0f);
     EXPECT_EQ(p->messageState, UBEXMessageState::idle);
@@ -231,14 +334,20 @@
 
 TEST_F(PanelTest, AMessageSentBeforeThePanelStartedIsNotUndoneByItsStart) {
     MakeCanvas();
-    UBEXUIPanel* p = AddPanel(PanelDef{});
+    PanelDef def;
+    def.buttons = true;
+    UBEXUIPanel* p = AddPanel(def);
     // Same frame as the panel was made: its Start has not run.
     ASSERT_FALSE(p->started_up());
-    // Start runs during the second that follows and must leave the panel active with its heading,
-    // although the message came first.
-    system->showPanel("Panel", nullptr, "Early", {}, -1, ShowAnimationType::none);
+    // Start runs during the second that follows and must leave the panel active with its heading
+    // and its callback, although the message came first.
+    std::vector<bool> answers;
+    system->showPanel("Panel", nullptr, "Early", {}, -1, ShowAnimationType::none, RecordIn(answers));
     Seconds(1.0f);
     EXPECT_EQ(p->messageState, UBEXMessageState::showing);
     EXPECT_TRUE(p->gameObject()->activeSelf());
     EXPECT_EQ(Heading(p), "Early");
-}
+    ASSERT_TRUE(p->okButton);
+    ASSERT_TRUE(p->okButton->SimulateClick());
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
